The About box is documented as closed by OK or Enter, but its tests close it only with Enter, so a broken OK button would go unnoticed. The test that the main window keeps its state also ignores whether the box opened at all, and it would pass if it never did. If the box fails to close, the test run hangs instead of failing.

Please have both About box tests cover a mouse click on OK as well as Enter, require that the box really opened, and report a box that stays open as an ordinary failure within a few seconds.

`openAndClose` drives the box from inside its modal loop: it finds the visible `AboutFrm`, clicks Find on the main window, presses Esc, and finally sends `Qt::Key_Return` to `Command1`. That last key is the only way the tests ever close the box. Enter and a mouse click reach the button by different routes, so passing with Enter says little about whether OK can be clicked with the mouse.

The second weakness is in `MainWindowKeepsItsStateAcrossTheBox`. It calls `openAndClose(w)` as a bare statement and drops the returned `Seen`. If the About button did nothing, `seen.open` would be false, nobody would look at it, and the expectations on `List1` and the info caption would hold trivially. The first test does assert `seen.open`, so the two tests treat the same helper inconsistently.

The third weakness is what happens on failure. The box is modal, so the click on the main window's `Command1` returns only when the box is unloaded. If the final key or click did not close it, that call would never return, and the `activeModalWidget()` expectation after it could not report anything. A test about closing a box should be able to say that the box did not close.

I make the way of closing a test parameter, with the two values `CloseBy::Enter` and `CloseBy::OkClick`. The alternative is a loop over both ways inside each test body, like the existing loop over corners. I prefer the parameter because each way then gets its own `Scoutly` window and its own tree, and a failure names the way in the test's name. The main window's Find check at the end of the first test also stays a single search per window, so I need no assumption about what a second search does to `List1`.

The OK click should arrive as a real click does. `clickFind` already sends its click through `windowHandle()`, so that a modal box can hold it back. I generalise its body into `clickIn`, which takes a window and a control, and leave `clickFind` as a one-line use of it. Sending the OK click the same way means the box's own window must accept it and pass it to the button, which is a stronger check than calling `click()` on `Command1` from the program.

For the hang I use a single-shot `QTimer` called `giveUp`, a local of `openAndClose`. It starts just before the closing action and, after 5000 milliseconds, clears `closedAsAsked` and calls `unload()` on the box, which ends the modal showing. I considered checking `isVisible()` right after the key or click, but that would require the button to act synchronously. The timer accepts a button that acts a moment later and still catches one that never acts.

Lifetimes matter here. The timer is destroyed when `openAndClose` returns, so it cannot fire later into a `Seen` that is gone. The connection also uses the box as its context object, so it disappears with the box. I connect inside the lambda, after the `if (!box)` return, and keep `box` local to that lambda. A run in which no box appears therefore never arms the timer and leaves both `open` and `closedAsAsked` false.

With `CloseBy::Enter` and a working box, the events are the same as today: Find held back, Esc ignored, Return closing it. `open` and `closedAsAsked` end up true. With `CloseBy::OkClick` the last step becomes a left click at the centre of the OK button. The present code has no such run, so an OK button deaf to the mouse passes today. With the parameter, that button leaves the box open until the timer fires, `closedAsAsked` turns false, and the test fails with a message instead of hanging.

In the state test, take an About button that opens nothing. Today `openAndClose(w)` returns a default `Seen` that is thrown away, and the test passes. With the result kept, `ASSERT_TRUE(seen.open)` stops the test at once. I use an assertion there because the remaining expectations mean nothing without a box. `closedAsAsked` gets an `EXPECT_TRUE`, since the state of the main window is still worth reporting if the box had to be unloaded.

Some wording has to follow. The first test's name says that only Enter closes the box, which contradicts the new parameter, so it becomes `OpensCentredAndModalAndEscDoesNotCloseIt`. The message "Enter closed it" would be wrong for the OK run and becomes neutral. Both tests also gain a prefix and a suffix in their full names from the parameter. Anything that selects them by exact name would need adjusting, and it still has to be checked whether the build does that.

No existing check is dropped: the position, modality and Esc expectations stay as they are and now run for both ways of closing. The program itself needs no change, because the box is already meant to close by OK, and `Command1` is a `CommandButton` that Enter clicks while it has the focus. The mouse click should therefore probably end in the same handler, and the new runs pin that down.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class AboutBox : public WindowTest {};
+// The ways the user can close the box.
+enum class CloseBy { Enter, OkClick };
+
+std::string closeByName(const ::testing::TestParamInfo<CloseBy>& info)
+{
+    return info.param == CloseBy::Enter ? "Enter" : "OkClick";
+}
+
+// Each test runs once for each way of closing the box.
+class AboutBox : public WindowTest, public ::testing::WithParamInterface<CloseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutBox, ::testing::Values(CloseBy::Enter, CloseBy::OkClick), closeByName);
 
 // What the test saw of the box while it was open.
 struct Seen {
@@ -22,21 +35,32 @@
     QRect frame;
     bool stillOpenAfterEscape = false;
     bool clickOnFindHeldBack = false;
+    bool closedAsAsked = false;
 };
 
-// A click on the main window's Find button as the window system delivers
-// it, so that a modal box in front can hold it back.
+// A click on a control of a window as the window system delivers it, so
+// that a modal box in front can hold it back.
+void clickIn(QWidget& window, const platform::Control& control)
+{
+    const QWidget* target = control.widget();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(&window, target->rect().center()));
+}
+
 void clickFind(Scoutly& w)
 {
-    QWidget* find = w.FindBut.widget();
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, find->mapTo(&w, find->rect().center()));
+    clickIn(w, w.FindBut);
 }
 
 // Opens the box from the main window and, from inside its modal loop, looks
-// at it, clicks Find on the main window, presses Esc, then Enter.
-Seen openAndClose(Scoutly& w)
+// at it, clicks Find on the main window, presses Esc, then closes it the
+// given way. A box that stays open is unloaded after a few seconds, so that
+// the test fails instead of hanging.
+Seen openAndClose(Scoutly& w, CloseBy way)
 {
     Seen seen;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     QTimer::singleShot(0, [&] {
         AboutFrm* box = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -52,13 +76,22 @@
         seen.clickOnFindHeldBack = findClicked.isEmpty();
         QTest::keyClick(box->Command1.widget(), Qt::Key_Escape);
         seen.stillOpenAfterEscape = box->isVisible();
-        QTest::keyClick(box->Command1.widget(), Qt::Key_Return);
+        seen.closedAsAsked = true;
+        QObject::connect(&giveUp, &QTimer::timeout, box, [&seen, box] {
+            seen.closedAsAsked = false;
+            box->unload();
+        });
+        giveUp.start(5000);
+        if (way == CloseBy::Enter)
+            QTest::keyClick(box->Command1.widget(), Qt::Key_Return);
+        else
+            clickIn(*box, box->Command1);
     });
     w.Command1.click();
     return seen;
 }
 
-TEST_F(AboutBox, OpensCentredAndModalAndOnlyEnterClosesIt)
+TEST_P(AboutBox, OpensCentredAndModalAndEscDoesNotCloseIt)
 {
     tree.files({"a.txt"});
     Scoutly w;
@@ -67,20 +100,21 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const QPoint corner : {QPoint(0, 0), QPoint(screen.width() - w.width(), 0)}) {
         w.move(corner);
-        const Seen seen = openAndClose(w);
+        const Seen seen = openAndClose(w, GetParam());
         ASSERT_TRUE(seen.open);
+        EXPECT_TRUE(seen.closedAsAsked) << "the box stayed open";
         EXPECT_TRUE(seen.clickOnFindHeldBack) << "the box holds back clicks on the main window";
         EXPECT_TRUE(seen.stillOpenAfterEscape) << "Esc does not close it";
         EXPECT_NEAR(seen.frame.center().x(), screen.center().x(), 1);
         EXPECT_NEAR(seen.frame.center().y(), screen.center().y(), 1);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closed it";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal box is left";
     }
     // Without the box the same click reaches Find, and a search runs.
     clickFind(w);
     EXPECT_EQ(w.List1.listCount(), 1);
 }
 
-TEST_F(AboutBox, MainWindowKeepsItsStateAcrossTheBox)
+TEST_P(AboutBox, MainWindowKeepsItsStateAcrossTheBox)
 {
     tree.files({"a.txt"});
     Scoutly w;
@@ -88,7 +122,9 @@
     w.FindBut.click();
     ASSERT_EQ(w.List1.listCount(), 1);
     const QString info = w.FileInfo3DPan.caption();
-    openAndClose(w);
+    const Seen seen = openAndClose(w, GetParam());
+    ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(seen.closedAsAsked) << "the box stayed open";
     EXPECT_EQ(w.List1.listCount(), 1);
     EXPECT_TRUE(w.List1.selected(0));
     EXPECT_EQ(w.FileInfo3DPan.caption(), info);
